The gate's test of decided records keeps a single record, so it passes whichever matching record the lookup picks. Please have the tests pin down the choice within a region: the newest live record about the file wins, a superseded one gives way, a record may match by its `what` or by the whole path, and a very short file name matches nothing. Otherwise a refusal could quote a withdrawn decision unnoticed.

`ADecidedRecordIsMemoryNotPermission` writes one record, id 3 about `notes.md`, into `.gantrywell/decided/ui.toml` and checks that the refusal of `docs/notes.md` quotes `ui #3`. With only one candidate, the check says nothing about selection. A lookup that took the oldest record, or one that ignored `supersedes`, would still answer 3. `gate_hook.h` promises more for `find_decided_record`: it gives the newest live record whose `about` names the file's last component, if that has at least 4 bytes, or the whole path, or whose `what` holds the name.

I want one ledger in which each of those rules decides the result for some path. For `docs/notes.md` there are two live records, 1 and 2, and the expected id is 2, so a lookup that returns the first match fails. For `docs/wiki.md` there are records 3 and 4, but record 5 supersedes 4 and is itself about `forum.md`, so the expected id is 3. A lookup that forgot about superseding would give 4. Under the present test, neither mistake changes the outcome.

The other rules need one record each. Record 6 is about `roadmap` but its `what` is "rename plan.md", so `docs/plan.md` can only reach it through `what`. Record 7 lists `docs/guide.md`, which equals the whole path and not the last component. Record 8 lists `a.c`, and `src/a.c` must find nothing, because that last component has only 3 bytes. A path that no record mentions, `docs/other.md`, must find nothing either. I keep everything in the `ui` region, because the question here is which record wins within a region, and I check that the hit carries that slug.

Calling `find_decided_record` directly suits most cases better than going through `write`: the id can be compared as a number, and "no record" is an empty optional instead of a missing phrase in a long answer. The function is already declared in the header that this test includes. Still, the user only sees the refusal, so I also send one write of `docs/wiki.md` through the gate and expect it to quote `ui #3`. That case is worth the extra check because quoting a superseded decision would mislead the agent.

Eight records written as escaped TOML strings would be hard to read, so a small text builder next to `decision_doc` takes the id, `what` and one `about` name. The superseding record just appends its `supersedes` key, since the table is still open at the end of the text. The builder derives `at` from the id, so for the two rival pairs a later id also has a later time, and "newest" means the same by either measure. The existing test can use the builder too. Its `at` becomes `t3` instead of `t`, which the quoted sentence does not contain, and its id, `what` and `about` keep their values.

@@ -26,6 +26,12 @@
 
 std::string decision_doc(const std::string& status) {
   return fmt::format("---\nid = \"0001\"\nstatus = \"{}\"\ncovers = [\"docs/**\"]\n---\n\n# Docs live in docs\n", status);
+}
+
+// One decided record; keys appended to the text still belong to it.
+std::string decided_doc(int id, const std::string& what, const std::string& about) {
+  return fmt::format("[[decision]]\nid = {0}\nwhat = \"{1}\"\nwhy = \"w\"\nabout = [\"{2}\"]\nat = \"t{0}\"\nby = \"a\"\n",
+                     id, what, about);
 }
 
 class Gate : public TestProject {
@@ -222,9 +228,36 @@
   EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(Gate, TheNewestLiveDecidedRecordOfAFileIsNamed) {
+  put(".gantrywell/decided/ui.toml",
+      decided_doc(1, "keep notes", "notes.md") + decided_doc(2, "split notes", "notes.md") +
+          decided_doc(3, "keep the wiki", "wiki.md") + decided_doc(4, "close the wiki", "wiki.md") +
+          decided_doc(5, "open a forum", "forum.md") + "supersedes = [4]\n" +
+          decided_doc(6, "rename plan.md", "roadmap") + decided_doc(7, "one guide", "docs/guide.md") +
+          decided_doc(8, "short name", "a.c"));
+  struct Case {
+    std::string path;
+    uint32_t id;  // 0: no record names the file
+  } cases[] = {
+      {"docs/notes.md", 2},  // the newer of two
+      {"docs/wiki.md", 3},   // the newer one is superseded
+      {"docs/plan.md", 6},   // named in what
+      {"docs/guide.md", 7},  // named by its whole path
+      {"src/a.c", 0},        // a last component under 4 bytes names nothing
+      {"docs/other.md", 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<DecidedHit> hit = find_decided_record(root_, c.path);
+    EXPECT_EQ(hit ? hit->decision.id : 0u, c.id) << c.path;
+    if (hit) EXPECT_EQ(hit->region, "ui") << c.path;
+  }
+  // The refusal quotes the same record.
+  std::string answer = write("docs/wiki.md", "x");
+  EXPECT_NE(answer.find("What you decided (ui #3 "), std::string::npos) << answer;
+}
+
 TEST_F(Gate, ADecidedRecordIsMemoryNotPermission) {
-  put(".gantrywell/decided/ui.toml",
-      "[[decision]]\nid = 3\nwhat = \"keep notes\"\nwhy = \"w\"\nabout = [\"notes.md\"]\nat = \"t\"\nby = \"a\"\n");
+  put(".gantrywell/decided/ui.toml", decided_doc(3, "keep notes", "notes.md"));
   std::string answer = write("docs/notes.md", "x");
   EXPECT_TRUE(denies(answer));
   EXPECT_NE(answer.find(R"(\n\nWhat you decided (ui #3 \"keep notes\") is in the ledger.)"), std::string::npos)
